When a check in the time record and interval tests fails, the output is hard to read. A wrong breakdown shows up as two strings of nine bare numbers, and the reader has to count positions to find the bad field. A wrong centre or bound shows up as two raw counts of seconds, with no date and no inputs. Failures of the UTC and local breakdown, centre conversion and interval bound value checks should say which fields are wrong, which UTC dates the seconds stand for, how far apart they are and what inputs led there. What the tests accept must not change.

The breakdown checks compare Words(record) with c.words, so a failure prints two strings of nine numbers and a short label. That is complete but not legible. If the strings are "0 0 1 1 0 70 4 0 0" and "0 0 0 1 0 70 4 0 0", the reader has to find the third position and then remember that the third word of TIME_RECORD is hours. The UTC check adds only c.name, so the failure does not even show which instant was broken down. The local check does print c.t, but as a bare count of seconds.

The interval checks have the same weakness in another form. ConvertCentre, bounds.lower and bounds.upper are compared as 64-bit seconds, and a mismatch prints two long integers. Suppose the expected centre is 1679753107 and the function returns 1679749507. The present message gives these two numbers, the case name and the zone. That the result is exactly one hour early on the right day, which points straight at a time zone fault, only emerges after a subtraction and a date conversion by hand.

I want the failure text to do that work. For the breakdowns, it should name each field that differs, with the value found and the value expected. For instants, it should print the seconds together with the UTC date, and for a mismatch also the distance and its direction. For conversions and bounds, it should describe the reference or the interval involved, because the result depends on the half width and the calendar as much as on the centre.

The first helper, FieldGaps, takes the record and the expected words and walks through the nine fields in the order in which TIME_RECORD declares them. It reads the expected numbers from the same string that the comparison uses, with strtol, so the case tables need no second form of their expectations. With the two strings above, it yields "; hours 1, expected 0" and nothing about the other eight fields. I keep the comparison of the joined strings as it is, because one comparison that covers all the fields is still the right check. Nine separate expectations per case would only spread a single fault over several failures.

InstantText turns seconds into text such as "1679749507 (2023-03-25 13:05:07 UTC)". It would be shorter to build this on GmTimeRecord, but that function is itself under test. If it went wrong, the message about the fault would carry the same fault and mislead the reader. I therefore call gmtime_r and strftime directly. The code under test probably relies on gmtime_r as well, but going around its wrapper removes the part most likely to break, namely the copying of fields and the handling of refused times.

This choice has one visible effect. Negative instants, for which GmTimeRecord gives a zero record, appear in the message with their real date, so -1 reads as 1969-12-31 23:59:59 UTC. I think that is what a reader needs, because it describes the input and not the rule applied to it. At the far ends of the 64-bit range the year does not fit in the C library's record, and gmtime_r returns a null pointer. InstantText then says "no calendar date" after the number and does not touch the unfilled structure.

InstantGap puts the actual and the expected instant side by side and adds the distance. For the example above, it gives "got 1679749507 (2023-03-25 13:05:07 UTC), expected 1679753107 (2023-03-25 14:05:07 UTC), 3600 s early". The subtraction needs care, since GetBounds promises to stop at the ends of the 64-bit range, and a bound that wrapped instead could lie almost the whole range away from the expected value. A signed difference would overflow in exactly the failure that the message is meant to explain. I subtract the smaller value from the larger one as uint64_t, which is exact for any pair.

IntervalText describes an interval by its centre, half width and calendar words. The calendar matters because an interval can hold a calendar that disagrees with its centre, and ConvertCentre takes its fields from the reference's calendar, not from the reference's t. In the check where the interval is its own reference, the calendar year is deliberately set to 100, and a wrong lower bound there is hard to explain unless the message shows it. The helper takes a pointer and answers "none" for a null one, since c.reference in the bounds cases may be null.

In the conversion loop, I store the result in a local variable before comparing it, so that the expectation and its message describe the same value without a second call. The check without a reference gets the same treatment. Both keep their expected values and their labels, so a failure can still be matched to its case and zone.

I also consider SCOPED_TRACE, which would attach the inputs to every check in a loop body. It builds its text for each pass and prints it apart from the values. Streaming into the expectation keeps everything in one message, and GoogleTest evaluates the streamed part only when the check fails. The one exception is the description of the inputs in the bounds loop. Two expectations share it, so I build it once per case as a string, which costs very little for a handful of cases.

The new helpers call strtol, gmtime_r and strftime, so cstdlib and ctime should be included directly and not left to arrive through the time zone header. gmtime_r is a POSIX function, but the tests already depend on setenv and tzset through TIME_ZONE_PIN, so this adds no new kind of platform requirement. Because gmtime_r always works in UTC, the dates in the messages do not shift with the zone that a test has pinned.

No expectation becomes looser or stricter, and the production code is untouched, so every check passes or fails on the same values as before. The helpers need no tests of their own, since they only produce text for failures. The simplest way to look them over is to alter one expected value temporarily in a breakdown case and in a bounds case, and to read the resulting messages.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,62 @@
     std::snprintf(text, sizeof(text), "%d %d %d %d %d %d %d %d %d", r.seconds, r.minutes, r.hours, r.dayOfMonth,
                   r.month, r.years, r.dayOfWeek, r.dayOfYear, r.daylight);
     return text;
+}
+
+// Names the fields in which the record differs from the expected words, with both values, so that
+// nobody has to count positions in two rows of nine numbers.
+std::string FieldGaps(const TIME_RECORD& r, const char* words)
+{
+    const struct {
+        const char* name;
+        int32_t value;
+    } fields[] = {
+        {"seconds", r.seconds},     {"minutes", r.minutes},     {"hours", r.hours},
+        {"dayOfMonth", r.dayOfMonth}, {"month", r.month},       {"years", r.years},
+        {"dayOfWeek", r.dayOfWeek}, {"dayOfYear", r.dayOfYear}, {"daylight", r.daylight},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        char* end = nullptr;
+        const long expected = std::strtol(words, &end, 10);
+        words = end;
+        if (field.value != expected)
+            text += std::string("; ") + field.name + " " + std::to_string(field.value) + ", expected " +
+                    std::to_string(expected);
+    }
+    return text;
+}
+
+// The instant in seconds and as a UTC date. The date comes straight from the C library and not from
+// GmTimeRecord, so a fault in the code under test cannot distort the message about it.
+std::string InstantText(int64_t t)
+{
+    const std::time_t seconds = static_cast<std::time_t>(t);
+    std::tm parts = {};
+    char date[64];
+    if (!gmtime_r(&seconds, &parts) || !std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", &parts))
+        return std::to_string(t) + " (no calendar date)";
+    return std::to_string(t) + " (" + date + ")";
+}
+
+// Two differing instants and their distance. The subtraction is unsigned because a wrapped bound
+// can lie almost the whole 64-bit range away, where a signed difference would overflow.
+std::string InstantGap(int64_t actual, int64_t expected)
+{
+    const bool late = actual > expected;
+    const uint64_t from = static_cast<uint64_t>(late ? expected : actual);
+    const uint64_t to = static_cast<uint64_t>(late ? actual : expected);
+    return "got " + InstantText(actual) + ", expected " + InstantText(expected) + ", " + std::to_string(to - from) +
+           (late ? " s late" : " s early");
+}
+
+// The calendar is shown next to the centre because the two may disagree.
+std::string IntervalText(const TIME_INTERVAL* interval)
+{
+    if (!interval)
+        return "none";
+    return InstantText(interval->t) + ", half width " + std::to_string(interval->p) + " s, calendar " +
+           Words(interval->calendar);
 }
 
 // Fills the calendar from t with the UTC breakdown, so the two agree at the start. A negative t
@@ -68,7 +126,7 @@
         // even for a time that is refused.
         std::memset(&record, 0x5A, sizeof(record));
         GmTimeRecord(&record, c.t);
-        EXPECT_EQ(Words(record), c.words) << c.name;
+        EXPECT_EQ(Words(record), c.words) << c.name << " at " << InstantText(c.t) << FieldGaps(record, c.words);
     }
 }
 
@@ -95,7 +153,7 @@
         TIME_ZONE_PIN::Set(c.zone);
         TIME_RECORD record;
         LocalTimeRecord(&record, c.t);
-        EXPECT_EQ(Words(record), c.words) << c.zone << " at " << c.t;
+        EXPECT_EQ(Words(record), c.words) << c.zone << " at " << InstantText(c.t) << FieldGaps(record, c.words);
     }
 }
 
@@ -134,9 +192,14 @@
         TIME_ZONE_PIN::Set(zone);
         for (const auto& c : cases) {
             const TIME_INTERVAL reference = Interval(c.referenceT, c.referenceP);
-            EXPECT_EQ(TIME_INTERVAL::ConvertCentre(c.t, &reference), c.expected) << c.name << " in " << zone;
+            const int64_t centre = TIME_INTERVAL::ConvertCentre(c.t, &reference);
+            EXPECT_EQ(centre, c.expected) << c.name << " in " << zone << ": " << InstantGap(centre, c.expected)
+                                          << "; from " << InstantText(c.t) << "; reference "
+                                          << IntervalText(&reference);
         }
-        EXPECT_EQ(TIME_INTERVAL::ConvertCentre(kChristmas, nullptr), kChristmas) << "no reference in " << zone;
+        const int64_t unconverted = TIME_INTERVAL::ConvertCentre(kChristmas, nullptr);
+        EXPECT_EQ(unconverted, kChristmas)
+            << "no reference in " << zone << ": " << InstantGap(unconverted, kChristmas);
     }
 }
 
@@ -165,8 +228,10 @@
         // Preset to a value that no case expects, so bounds left unwritten fail the checks.
         TIME_BOUNDS bounds = {-7, -7};
         ASSERT_EQ(TIME_INTERVAL::GetBounds(&c.interval, &bounds, c.reference), &bounds) << c.name;
-        EXPECT_EQ(bounds.lower, c.lower) << c.name;
-        EXPECT_EQ(bounds.upper, c.upper) << c.name;
+        const std::string inputs =
+            "; interval " + IntervalText(&c.interval) + "; reference " + IntervalText(c.reference);
+        EXPECT_EQ(bounds.lower, c.lower) << c.name << ": " << InstantGap(bounds.lower, c.lower) << inputs;
+        EXPECT_EQ(bounds.upper, c.upper) << c.name << ": " << InstantGap(bounds.upper, c.upper) << inputs;
     }
     // The interval as its own reference is not converted.
     TIME_INTERVAL self = Interval(kChristmas, 30);
@@ -175,7 +240,8 @@
     self.calendar.years = 100;
     TIME_BOUNDS bounds;
     TIME_INTERVAL::GetBounds(&self, &bounds, &self);
-    EXPECT_EQ(bounds.lower, kChristmas - 30);
+    EXPECT_EQ(bounds.lower, kChristmas - 30)
+        << "own reference: " << InstantGap(bounds.lower, kChristmas - 30) << "; interval " << IntervalText(&self);
     EXPECT_EQ(TIME_INTERVAL::GetBounds(&self, nullptr, nullptr), nullptr);
 }
 
